Undoing or redoing a drop changes the text of the destination pane but leaves the keyboard focus where it was. In a window with several panes, the user can undo a drop in one pane while the next keystroke still goes to another. After an undo or redo, the pane that changed should become the gopher, including for a move inside one pane. This should happen only if the pane can be the gopher, is really visible and is in an active window. Otherwise the focus should stay put, and the undo itself should work as it does today.

`Undo` has three ways to do work: a move inside one pane, the undo of a drop, and its redo. Each of them changes `destination` through `RemoveDraggedStuff`, `AddDraggedStuff` or both, and then finishes. None of them looks at `gGopher`, the bureaucrat that receives keys first. A pane's own override of those two calls might claim the focus, but that would be a choice of that pane, and the task neither requests it nor relies on it.

Take one active window with panes A and B, both able to be the gopher, where `gGopher` is A and the task's `destination` is B with `undone` at 0. Today `Undo` takes the dropped text out of B, sets `undone` to 1 and leaves `gGopher` at A. The user has just watched B change, yet the next typed character lands in A. With the new lines the text leaves B and `undone` becomes 1 in the same way, and then B is asked to become the gopher. If A agrees to resign, the next character goes to B.

The right pane to focus is `destination`. The task also has a `pane` field, which sounds suitable, but one of the drag handlers passes the same pane as `aPane` and as `aSource`, with the drop target as `aDestination`. Using `pane` would then send the keys to the source of the drag, whose content this undo does not touch. In a move inside one pane, `source` and `destination` are the same object, so `destination` is correct there too.

The focus must not move blindly. A pane that answers false to `CanBeGopher` was never meant to receive keys, and a pane that fails `ReallyVisible` would swallow typing where nobody can see it. The window matters as well: if B sits in a window behind the active one, taking the keys away from the window in front would be worse than the present behaviour. I therefore require the pane's window to be both `visible` and `hilited`. I do not use the pane's own `IsActive`, because a text pane is probably active only while it is already the gopher, and the test would then reject exactly the panes that need the focus.

To read `hilited` I need a window record, and `GetMacPort` only gives a port. A window record begins with its port, so a cast would work for a real window, but it would read past the end of a port that is not one. Walking from `LMGetWindowList` through `nextWindow` and comparing the address of each record's port avoids that. A pane whose port matches no window, or a program with no windows at all, simply gets no focus change. The list is short and an undo is rare, so the walk costs nothing noticeable.

I considered bringing a background window forward with `SelectWindow` as well, so that the user always sees the result. That would raise questions about floating windows and about how the framework tracks its active window, and this task is a poor place to answer them. Staying within the active window keeps the feature predictable.

The request to `BecomeGopher` comes last in every path, after the data is handed over and, outside the move inside one pane, after `CTask::Undo` has toggled the flag. Becoming the gopher makes the old one resign, and that can run code of other panes and notify dependents, which should find the task in its final state. Nothing in `Undo` reads the task's fields after that point. The old gopher may also refuse to resign. I ignore the answer, because the text has already been undone and a refused focus change is no reason to reverse it.

If the pane is already `gGopher`, I skip the request. Otherwise every undo in a single text pane, probably the usual case, could announce a focus change that did not take place. In the example, when `gGopher` is already B, the result is the same before and after: the text changes and `gGopher` stays B.

The undo and redo branches both end in `CTask::Undo`, so I let them share that call after the `if` and follow it with the focus step. The order relative to the pane work stays the same: `undone` is toggled once the pane has been changed, and on redo once the removed data has been freed. The move inside one pane keeps its early return and still does not toggle `undone`, so it needs its own focus step just before it returns. The early return for a forgotten pane stays ahead of everything, so a task whose panes are gone leaves the focus alone.

A test should put two panes that can be the gopher in one highlighted window, focus the first and undo a drop into the second. It should expect `gGopher` to be the second pane and `undone` to be set, then refocus the first, redo and expect the second again. The move inside one pane needs the same check with `undone` unchanged. Negative cases should cover a pane that cannot be the gopher, a hidden pane and a window that is not highlighted, each time checking that the text changes while `gGopher` does not.

@@ -3,12 +3,42 @@
 
 #include "framework/views/CDragPane.h"
 #include "toolbox/memory/Memory.h"
+#include "toolbox/windows/Windows.h"
 
 // Undoes and redoes a drop by taking the data out of the destination pane and putting it back. The
 // task owns the removed data only between an undo and the redo. A CDropWatch listens to both panes
 // for it, and once either is disposed the task forgets them and Undo does nothing.
+// After an undo or a redo the keys go to the pane that changed, when it can take them.
 DEFINE_CLASS_INFO(CDragDropTask, CTask)
 DEFINE_CLASS_INFO(CDropWatch, CCollaborator)
+
+namespace {
+
+// The window a pane draws in; null when its port is no window. The port is looked up in the window
+// list, as a port that is no window has none of the window's fields.
+WindowPeek WindowOfPane(CDragPane* aPane) {
+    GrafPtr port = aPane->GetMacPort();
+    WindowPeek window = LMGetWindowList();
+    while (window != nullptr && &window->port != port) window = window->nextWindow;
+    return window;
+}
+
+// True when typing into the pane makes sense: it accepts keys, the user can see it, and its window
+// is active. A pane in a window behind must not take the keys from the window in front.
+bool CanTakeKeys(CDragPane* aPane) {
+    if (!aPane->CanBeGopher() || !aPane->ReallyVisible()) return false;
+    WindowPeek window = WindowOfPane(aPane);
+    return window != nullptr && window->visible && window->hilited;
+}
+
+// Makes the pane the gopher. The present gopher may refuse to resign; the keys then stay with it,
+// and the undo stands all the same.
+void GiveKeysTo(CDragPane* aPane) {
+    if (aPane == gGopher || !CanTakeKeys(aPane)) return;
+    aPane->BecomeGopher(kTrue);
+}
+
+}  // namespace
 
 void CDropWatch::IDropWatch(CDragDropTask* aTask) {
     ICollaborator();
@@ -64,19 +94,21 @@
         // the next call runs these same steps.
         source->AddDraggedStuff(removedData, removedStyles);
         DisposeRemoved();
+        GiveKeysTo(destination);
         return;
     }
     if (!undone) {
         destination->RemoveDraggedStuff(&removedData, &removedStyles);
-        CTask::Undo();
     } else {
         // Redo: the data goes back to the offset where the drop had inserted it.
         destination->sourceOffset = destination->insertOffset;
         destination->dragSourceMark = 1;
         destination->AddDraggedStuff(removedData, removedStyles);
         DisposeRemoved();
-        CTask::Undo();
     }
+    CTask::Undo();
+    // Last, as a change of gopher runs code of other panes: they find the task in its final state.
+    GiveKeysTo(destination);
 }
 
 void CDragDropTask::Dispose() {
